The still layer tests say little about what makes a kept picture unusable. The `Frame` helper always uses one size and one clear colour, and no test changes the light, the ambient colours, the fog or the horizon, or takes a kept piece out of the gathering. A piece that settles soon after a picture was made is not tested either, because the third box arrives long after the rebuild gap has passed. Please cover these cases, along with pieces whose shape, shading or colours change. A mistake there would leave a stale picture on screen.

The still layer is only correct if it stops using its picture as soon as that picture is wrong. A missed reason to drop it raises no error: the scene simply shows an old light, an old colour or an object that has gone. The tests should therefore go through the reasons one by one, and at present they cover few of them.

The fixture explains part of this. `Frame()` calls `Decide` with 540, 960 and a white clear colour written into it, so a test that wants another size has to repeat the gathering by hand. The size check in the moving view test does exactly that, with its own `RenderStats` and `Gather` call. Nothing varies the clear colour.

I give `Frame` a width, a height and a clear colour, with the present values as defaults. Existing calls mean what they mean now, and the size check becomes `Frame(270, 480)`. It still expects `Use::None` and is still followed by `Use::Reuse` once the usual size is back, so nothing is lost there.

Creating a box is the other repeated piece. The constructor and the third test both create an object, place it at depth 10 and add a renderer with a material of its own. `MakeBox` takes the x position and returns the renderer without adding it to `boxes`, because the third test puts its box between the other two and the constructor appends. The choice of position in the list stays with the caller.

Most of the new cases start from the same state: two boxes that have just settled, with a picture made and used once. `ExpectFirstPicture` brings the layer there and checks each step: `None` for `SettleFrames` - 1 frames, then `Rebuild`, then `Reuse`. With `SettleFrames` at 30 that is 31 frames, as many as the loop that opens the moving view test runs, so the helper replaces that loop and adds checks to it. The picture is one frame old when the helper returns, and the later tests count from that.

For the look of a piece I change one property at a time: scale, mesh, lighting, emission, a property block colour and the blend mode. Each time the next frame must be `None` with one piece still settled. `None` is the exact expectation only because the picture is so young. With the gap already over, the layer could make a new picture of the remaining box in that same frame, and the test would have to accept `Rebuild` instead.

Using the same pair of boxes for all six changes would be slower and harder to follow. A piece that changes after it has settled has to wait `MovedSettleFrames`, which is 300, before it settles again. I create two new boxes for each change and call `Forget`, so that every round starts with no kept picture and needs only the short wait. The old boxes stay in the scene but are not in the `boxes` list, so they are not gathered.

The blend mode case differs a little from the others. A transparent mesh goes to another list of the frame, so the box leaves the merged pieces altogether instead of staying there unsettled. The expected result is still the same, because `SettledCount` looks only at `frame.Merged` and the kept picture still contains a box that is no longer among the settled ones. The new emission colour is neither black nor white, so it differs from either likely default.

For the light and the background I change one field of the `Renderer` for one frame and then put it back. The changed frame must give `None`, since the picture was made under another look. The restored frame must give `Reuse`, since the picture is still kept and fits again. The size check already relies on that second half. Putting the value back also avoids waiting for the rebuild gap between fields, and `SCOPED_TRACE` names the field when one of them fails.

As an example, take `DefaultLightColor`. Suppose the layer forgot to compare the light's colour. The present tests would still pass, because none of them touches that field. In the new test the light turns to (1, 0.5, 0.5), `Frame()` would return `Reuse` where `None` is expected, and the trace would read "light colour". The clear colour goes through the new parameter of `Frame`, because it is an argument of `Decide` and not a field of the renderer.

I also want one check in the other direction, because a layer that drops its picture for any change at all would pass everything above. The sky's top colour is gathered into the frame, but it is not among the things the kept view is compared by. Changing `SkyTopColor` must therefore leave the result at `Reuse`.

The third test's name speaks of a piece that waits for the next picture, yet its numbers never make one wait. The opening loop runs 91 frames and one more follows, while the picture is made on the 30th, so it is 62 frames old when the third box arrives. The box settles 30 frames later, at age 92, and `RebuildGap` is 60, so the new picture comes at once. I keep that case, correct its comment and check that all three boxes are settled in the new picture.

The waiting case gets its own test. The box is first gathered when the picture is 2 frames old and settles at age 31. From age 2 to 59 every frame must be `Reuse`, with the settled count going from 2 to 3 at age 31. In each of those frames `Split` must put two pieces in `Still` and leave the new box in `Merged`. If a settled box were treated as part of the old picture, it would vanish from the screen for about half a second at 60 frames per second. At age 60 the result must be `Rebuild`, and then all three pieces are in `Still`. A `static_assert` states the relation between the two constants that the case depends on.

The last case is a box that is no longer gathered, as when its object is destroyed. The remaining box has not changed and is still settled, so a layer that only asked whether the present pieces are in the picture would go on showing the missing one. I expect `None` from age 2 to 59, then a `Rebuild` with one settled piece, then `Reuse`. I do not check what happens if the box comes back within the gap, because that depends on how its count survives the absence, which still has to be checked in the layer itself.

@@ -7,6 +7,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/FrameGatherer.h"
 #include "engine/render/Material.h"
+#include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderFrame.h"
@@ -22,23 +23,33 @@
 class StillLayerTest : public ::testing::Test {
 protected:
     StillLayerTest() : camera(scene.CreateGameObject("Camera").AddComponent<engine::Camera>()) {
-        for (const float x : {-2.0f, 2.0f}) {
-            auto& go = scene.CreateGameObject("Box");
-            go.GetTransform().SetPosition({x, 0.0f, 10.0f});
-            boxes.push_back(&go.AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), engine::Material::Create("Box")));
-        }
-    }
-
+        for (const float x : {-2.0f, 2.0f}) boxes.push_back(&MakeBox(x));
+    }
+
+    // A small box with a material of its own; it is gathered once it is in `boxes`.
+    engine::MeshRenderer& MakeBox(float x) {
+        auto& go = scene.CreateGameObject("Box");
+        go.GetTransform().SetPosition({x, 0.0f, 10.0f});
+        return go.AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), engine::Material::Create("Box"));
+    }
     // Gathers a frame and says what the still layer makes of it.
-    Use Frame() {
+    Use Frame(int width = 540, int height = 960, const glm::vec4& clear = glm::vec4(1.0f)) {
         engine::RenderStats stats;
         gatherer.Gather(frame, camera, scene.GetSystem<engine::Renderer>(), {}, boxes, stats, &still);
-        return still.Decide(frame, 540, 960, glm::vec4(1.0f));
+        return still.Decide(frame, width, height, clear);
     }
     int SettledCount() const {
         int n = 0;
         for (const engine::RenderFrame::Small& s : frame.Merged) n += s.StillIndex >= 0;
         return n;
+    }
+
+    // With boxes not gathered before and no picture kept: they settle, their picture is
+    // made and then used once, so it is one frame old afterwards.
+    void ExpectFirstPicture() {
+        for (std::uint32_t i = 1; i < StillLayer::SettleFrames; ++i) EXPECT_EQ(Frame(), Use::None);
+        EXPECT_EQ(Frame(), Use::Rebuild);
+        EXPECT_EQ(Frame(), Use::Reuse);
     }
 
     engine::Scene scene;
@@ -90,8 +101,35 @@
     EXPECT_EQ(SettledCount(), 0);
 }
 
+TEST_F(StillLayerTest, APieceThatLooksDifferentLeavesTheLayerAtOnce) {
+    const auto leaves = [this](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        // New boxes each time: a changed one would take MovedSettleFrames to settle again.
+        boxes = {&MakeBox(-2.0f), &MakeBox(2.0f)};
+        still.Forget();
+        ExpectFirstPicture();
+        change(*boxes[0]);
+        EXPECT_EQ(Frame(), Use::None);
+        EXPECT_EQ(SettledCount(), 1);
+    };
+    leaves("scale", [](engine::MeshRenderer& box) { box.GetTransform().SetLocalScale({1.0f, 1.5f, 1.0f}); });
+    leaves("mesh", [](engine::MeshRenderer& box) { box.SetMesh(engine::Mesh::SmoothBox()); });
+    leaves("lighting", [](engine::MeshRenderer& box) { box.GetSharedMaterial()->Lit = false; });
+    leaves("emission", [](engine::MeshRenderer& box) {
+        box.GetSharedMaterial()->SetColor(engine::Material::EmissionColor, {0.5f, 0.25f, 0.0f, 1.0f});
+    });
+    leaves("property block", [](engine::MeshRenderer& box) {
+        engine::MaterialPropertyBlock block;
+        block.SetColor(engine::Material::BaseColor, {0.0f, 0.0f, 1.0f, 1.0f});
+        box.SetPropertyBlock(block);
+    });
+    leaves("blend", [](engine::MeshRenderer& box) {
+        box.GetSharedMaterial()->Blend = engine::MaterialBlend::Transparent;
+    });
+}
+
 TEST_F(StillLayerTest, AMovingViewKeepsNoPictureUntilItHoldsAgain) {
-    for (std::uint32_t i = 0; i <= StillLayer::SettleFrames; ++i) Frame();
+    ExpectFirstPicture();
     EXPECT_EQ(Frame(), Use::Reuse);
     for (std::uint32_t i = 0; i < StillLayer::RebuildGap; ++i) Frame();
     // The camera turns for a few frames: each differs from the one before.
@@ -103,26 +141,48 @@
     EXPECT_EQ(Frame(), Use::Reuse);
 
     // A picture of another size is another picture.
-    engine::RenderStats stats;
-    gatherer.Gather(frame, camera, scene.GetSystem<engine::Renderer>(), {}, boxes, stats, &still);
-    EXPECT_EQ(still.Decide(frame, 270, 480, glm::vec4(1.0f)), Use::None);
+    EXPECT_EQ(Frame(270, 480), Use::None);
     EXPECT_EQ(Frame(), Use::Reuse) << "back to the kept picture's view";
     // Forgotten (the graphics context went): made again at once.
     still.Forget();
     EXPECT_EQ(Frame(), Use::Rebuild);
+}
+
+TEST_F(StillLayerTest, APictureIsNotUsedUnderAnotherLightOrBackground) {
+    auto& look = scene.GetSystem<engine::Renderer>();
+    ExpectFirstPicture();
+    // Different for one frame, then again as in the kept picture.
+    const auto differs = [this](const char* what, auto& part, const auto& other) {
+        SCOPED_TRACE(what);
+        const auto kept = part;
+        part = other;
+        EXPECT_EQ(Frame(), Use::None);
+        part = kept;
+        EXPECT_EQ(Frame(), Use::Reuse);
+    };
+    differs("light direction", look.DefaultLightDirection, glm::vec3(-0.45f, -1.0f, 0.5f));
+    differs("light colour", look.DefaultLightColor, glm::vec3(1.0f, 0.5f, 0.5f));
+    differs("ambient sky", look.AmbientSkyColor, glm::vec3(0.2f));
+    differs("ambient ground", look.AmbientGroundColor, glm::vec3(0.2f));
+    differs("horizon", look.SkyHorizonColor, glm::vec4(1.0f, 0.8f, 0.6f, 1.0f));
+    differs("fog", look.Fog, false);
+    EXPECT_EQ(Frame(540, 960, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)), Use::None) << "clear colour";
+    EXPECT_EQ(Frame(), Use::Reuse);
+    // The top of the sky is no part of the picture.
+    look.SkyTopColor = glm::vec4(0.1f, 0.1f, 0.3f, 1.0f);
+    EXPECT_EQ(Frame(), Use::Reuse);
 }
 
 TEST_F(StillLayerTest, APieceThatSettlesLaterWaitsForTheNextPictureAndSplitKeepsBothOrders) {
     for (std::uint32_t i = 0; i <= StillLayer::SettleFrames + StillLayer::RebuildGap; ++i) Frame();
     ASSERT_EQ(Frame(), Use::Reuse);
     // A third box, between the two in gathering order.
-    auto& go = scene.CreateGameObject("Box");
-    go.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
-    boxes.insert(boxes.begin() + 1, &go.AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), engine::Material::Create("Box")));
-    // Once it has settled, the kept picture still holds the other two, and it is drawn
-    // with the moving pieces until a picture may be made again.
+    boxes.insert(boxes.begin() + 1, &MakeBox(0.0f));
+    // The kept picture of the other two is used while it settles; the gap has passed by
+    // then, so a picture of all three is made at once.
     for (std::uint32_t i = 1; i < StillLayer::SettleFrames; ++i) EXPECT_EQ(Frame(), Use::Reuse);
     EXPECT_EQ(Frame(), Use::Rebuild) << "long after the last picture";
+    EXPECT_EQ(SettledCount(), 3);
 
     // Right after that picture, the middle box leaves it and comes back: until the gap has
     // passed, the scene is drawn whole; then the two outer boxes are kept, not the middle.
@@ -139,4 +199,33 @@
     for (const engine::RenderFrame::Small& s : frame.Still) EXPECT_NE(s.Renderer, boxes[1]);
 }
 
+TEST_F(StillLayerTest, APieceThatSettlesWithinTheGapIsDrawnWithTheMovingOnesUntilTheNextPicture) {
+    static_assert(StillLayer::SettleFrames + 1 < StillLayer::RebuildGap, "it settles before the gap has passed");
+    ExpectFirstPicture();
+    boxes.insert(boxes.begin() + 1, &MakeBox(0.0f));
+    // `age`: frames since the picture; the new box is first gathered at 2.
+    for (std::uint32_t age = 2; age < StillLayer::RebuildGap; ++age) {
+        ASSERT_EQ(Frame(), Use::Reuse);
+        ASSERT_EQ(SettledCount(), age > StillLayer::SettleFrames ? 3 : 2);
+        still.Split(frame);
+        ASSERT_EQ(frame.Still.size(), 2u);
+        ASSERT_EQ(frame.Merged.size(), 1u);
+        ASSERT_EQ(frame.Merged[0].Renderer, boxes[1]);
+    }
+    EXPECT_EQ(Frame(), Use::Rebuild);
+    still.Split(frame);
+    EXPECT_EQ(frame.Still.size(), 3u);
+    EXPECT_TRUE(frame.Merged.empty());
+}
+
+TEST_F(StillLayerTest, APictureIsNotUsedOnceOneOfItsPiecesIsGone) {
+    ExpectFirstPicture();
+    // The box that is left has not changed, but the picture shows one too many.
+    boxes.pop_back();
+    for (std::uint32_t age = 2; age < StillLayer::RebuildGap; ++age) EXPECT_EQ(Frame(), Use::None);
+    EXPECT_EQ(Frame(), Use::Rebuild);
+    EXPECT_EQ(SettledCount(), 1);
+    EXPECT_EQ(Frame(), Use::Reuse);
+}
+
 } // namespace
